The checks that run before a file is read or written blame "insufficient file permissions" for almost every refusal. A file that has been moved away, a save into a folder that no longer exists and a save onto a name held by a directory all send the user off to look at permissions that are fine. Each refusal should state the cause that was found: the file or folder does not exist, the target is not a regular file, or the file cannot be read. Real permission problems keep today's wording, and which paths are accepted must not change.

Both checks find out more than they tell. isFileReadable opens a PickedFile and gets a full status back, but it then compares that status with NotRegular only, and everything else becomes permissionReason(). isFileWritable is worse off, because canWrite folds five conditions into one bool. By the time the message is built, the cause is gone and permissionReason() is the only text left to use.

The header of PickedFile lists Missing, Denied and Unreadable as separate statuses, so the information for the read check is already there. Take a path such as /data/old.iso that no longer exists, and assume the status is Missing. Today the comparison with NotRegular fails and the user reads "insufficient file permissions". With a switch over the status, the same path gives "the file does not exist", which tells the user to look for the file instead of its mode bits.

For the read side I map Missing to a new text, NotRegular to notRegularFileReason() as now, and Denied to permissionReason() as now. The default goes to unreadableFileReason(), since "the file cannot be read" is true of any other failure, such as a disk error, while a claim about permissions would be a guess. I prefer a default over naming Link and TooLarge, because neither should come out of merely opening a path with links followed, and a status added later still gets a truthful text.

For the write side, canWrite has to return the reason instead of a bool. A std::optional<QString> fits: an empty optional means the file can be written, and a value is the reason for the message. The alternative is to keep canWrite and let isFileWritable work out the cause after a refusal. That would repeat the same conditions in two functions, and they could drift apart until a refusal comes with a reason that does not match it.

The set of accepted paths must stay exactly as it is. Today a path passes when the folder is a directory and writable, and the file is either absent or a writable regular file. Split into separate refusals, the conditions are: the folder is no directory, an existing entry is no regular file, or the folder or an existing file is not writable. Together these are the negation of the present expression, so only the text differs. When a directory holds the name inside a read-only folder, two refusals apply at once, and I report the irregular target first, because changing permissions would not help there.

Two example inputs show the difference for saving. With /data/images/disk.iso where /data/images is missing, isDir() is false, so canWrite returns false and the message says "insufficient file permissions"; afterwards it says "the folder does not exist". With /data/images where that path is itself a directory inside a writable /data, isFile() is false and the text is again about permissions; afterwards it is "it is not a regular file". A read-only file in a writable folder gives the permission text both before and after.

One case needs care. QFileInfo::isDir() is also false when a parent directory may not be searched, and then the folder may well exist. Saying that it does not exist would replace a correct message with a wrong one. So when isDir() is false I call stat on the folder and look at errno: EACCES keeps permissionReason(), and anything else counts as a missing folder. That needs <cerrno>; sys/stat.h is already included. If the parent is a plain file, the text is also "the folder does not exist", which matches FolderWrite, whose NoFolder covers a folder that is missing or is no folder.

That wording already stands in writeFailureReason under NoFolder. I want the check before a write and the failure during a write to use the same sentence, so it moves into one small helper that both call. The text returned for NoFolder stays the same, which matters because the report signature export calls writeFailureReason directly. The only new translatable text is the one for a missing file; until it is translated, Qt falls back to the source string.

The signatures and return values of the two checks stay, so the image tasks and the hybrid database import need no change. They pass their own format and get a better reason in its second placeholder. A test elsewhere that expects the permission text for a missing file would probably need a look, since that text is precisely what is meant to change.

Tests should pin down the reason as well as the return value. For reading: a missing path, a directory and a readable file. For writing: a missing folder, a directory at the path, a read-only file, a folder under an unsearchable parent, and a new name in a writable folder, which must still pass without a message. The permission cases have to be skipped when the tests run as root, because root passes those access checks.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -96,36 +97,71 @@
 
 const QString minimumSupportedVersion = QStringLiteral("3.2.0");
 
-// A file is written to a temporary file beside the target and renamed over
-// it, so the folder must take new files as well.
-bool canWrite(const QString &path)
+// Shared by the check before a write and the failure of the write itself.
+QString missingFolderReason()
+{
+    return notification(QT_TRANSLATE_NOOP("Notifications", "the folder does not exist"));
+}
+
+// Why a file did not open for reading, for any status but Open.
+QString readRefusal(PickedFile::Status status)
+{
+    switch (status) {
+    case PickedFile::Status::Missing:
+        return notification(QT_TRANSLATE_NOOP("Notifications", "the file does not exist"));
+    case PickedFile::Status::NotRegular:
+        return notRegularFileReason();
+    case PickedFile::Status::Denied:
+        return permissionReason();
+    default:
+        return unreadableFileReason();
+    }
+}
+
+// Why the file cannot be written, or nothing when it can. A file is written
+// to a temporary file beside the target and renamed over it, so the folder
+// must take new files as well.
+std::optional<QString> writeRefusal(const QString &path)
 {
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
-    // For example, a missing file in a writable folder passes, while a directory at the path fails
-    // because isFile is false.
-    return folder.isDir() && folder.isWritable() && (!file.exists() || (file.isFile() && file.isWritable()));
+    if (!folder.isDir()) {
+        // isDir is also false for a folder behind one the user may not search, and such a folder
+        // may well exist.
+        const QByteArray local = QFile::encodeName(folder.filePath());
+        struct stat found
+        {};
+        if (::stat(local.constData(), &found) != 0 && errno == EACCES)
+            return permissionReason();
+        return missingFolderReason();
+    }
+    // For example, a missing file in a writable folder passes, while a directory at the path is
+    // refused because isFile is false.
+    if (file.exists() && !file.isFile())
+        return notRegularFileReason();
+    if (!folder.isWritable() || (file.exists() && !file.isWritable()))
+        return permissionReason();
+    return std::nullopt;
 }
 
 } // namespace
 
 bool isFileReadable(Notifier &notifier, const QString &path, const char *errorFormat)
 {
-    // The PickedFile is used only for its status. NotRegular gets its own reason, and every other
-    // failing status is reported as a permission problem.
+    // The PickedFile is used only for its status, which also decides the reason of a refusal.
     const PickedFile::Status status = PickedFile(path).status();
     if (status == PickedFile::Status::Open)
         return true;
-    const QString reason = status == PickedFile::Status::NotRegular ? notRegularFileReason() : permissionReason();
-    emit notifier.errorMessageRequested(notification(errorFormat).arg(path, reason));
+    emit notifier.errorMessageRequested(notification(errorFormat).arg(path, readRefusal(status)));
     return false;
 }
 
 bool isFileWritable(Notifier &notifier, const QString &path, const char *errorFormat)
 {
-    if (canWrite(path))
-        return true;
-    emit notifier.errorMessageRequested(notification(errorFormat).arg(path, permissionReason()));
+    const std::optional<QString> refusal = writeRefusal(path);
+    if (!refusal)
+        return true;
+    emit notifier.errorMessageRequested(notification(errorFormat).arg(path, *refusal));
     return false;
 }
 
@@ -171,7 +207,7 @@
 {
     switch (status) {
     case FolderWrite::Status::NoFolder:
-        return notification(QT_TRANSLATE_NOOP("Notifications", "the folder does not exist"));
+        return missingFolderReason();
     case FolderWrite::Status::Link:
         return notification(QT_TRANSLATE_NOOP("Notifications", "%1 is a symbolic link")).arg(name);
     case FolderWrite::Status::NotRegular:
